The fuzz target for the .rfs patcher treats every successful patch as a rewrite. The patcher also succeeds without touching an archive that already holds the replacement. If the replaced entry is not last in such an archive, the target reports a failure although nothing is wrong.

The target should tell the two outcomes apart and check what each one promises, including that patching a rewritten archive again changes nothing. After a rewrite it should also notice a kept entry whose method, sizes or CRC-32 changed, or a new entry of the wrong size, and its report should show those values.

The target patches one fuzzed archive with a single replacement, `a.txt`, and then compares the stored names. For any success it removes `a.txt` from the input's names, appends it at the end, and requires the resulting archive to have exactly that list. `patched` is a `Result<bool>`, but the code only asks whether there is a value and never looks at the bool. That bool matters: `patch_rfs_archive` promises true when the archive was rewritten, and it leaves alone an archive whose entries already hold every replacement.

So there is a valid outcome that the present check calls a failure. Take an input whose directory is `a.txt`, `b.txt`, where `a.txt` has the size and CRC-32 of "replacement text\n". The patcher returns false and the file stays as it is. The names read back are `a.txt`, `b.txt`, while `expected` is `b.txt`, `a.txt`, so `require` aborts and the fuzzer keeps a crash artifact for correct behaviour. With the new lines, the same input takes the branch for `!*patched`, which requires the archive's bytes to equal the input, and the run ends normally.

One way out would be to compare the names without regard to order. I reject that because it weakens the check for real rewrites, where the order is part of what the target states. Branching on the bool is better, since each outcome then gets the strongest check that fits it. For an untouched archive that is byte equality, which says more than any comparison of names could.

The bool itself also deserves a check, otherwise a patcher that wrongly returned false would pass through the new branch unexamined. `rfs_archive_holds_replacements` is documented as answering whether `patch_rfs_archive` would leave the archive as it is, so it can be asked beforehand. I store its answer in `held` right after the input is written and require `*patched != held` on success. It has to be asked before the patch, because a rewritten archive holds the replacement too. I do not relate `held` to failed patches; that branch keeps its requirement that the archive equals the input.

For a rewrite, comparing names alone is thin. Suppose the input holds `b.txt` with an uncompressed size of 5 and an outdated `a.txt`. If the patcher wrote `b.txt` back with a size of 6, both name lists would still be `b.txt`, `a.txt`, and the present check would pass. `read_central_directory_header` already returns a whole `RfsEntry`, and the helper throws away everything except the name. Returning the entries from it makes the other fields available without any further parsing, and `b.txt` with 6 instead of 5 then fails in `same_entry`.

`same_entry` compares the name, method, CRC-32 and both sizes. I leave out `local_header_offset`, because entries move when an earlier one is dropped, and a difference there is normal. The remaining header fields are probably carried over as well, but the five I compare are the ones that must survive if raw data is copied and still has to unpack. The new entry is different: I only know its name and its uncompressed size, which is 17 bytes for this text. Its compressed size and CRC-32 are not predicted here. Putting the text in `kReplacementText` keeps the file that is written and the size that is expected in step.

A rewrite should also be stable. Once the archive holds the replacement, the documented behaviour is that another call returns false and leaves the file alone. I therefore patch a second time and require both. Without this, a patcher that failed to recognise its own output would rewrite the archive on every run and nobody would notice here. The cost is one more patch call per input that gets rewritten; inputs that fail to patch do not pay it.

Some details need care. Arguments to `require` are evaluated even when the condition holds, so passing `again.error()` there would read the error of a `Result` that has a value. The second call therefore tests `!again` and calls `property_failed` directly. The size comparison must come before `entries->back()`, and `&&` guarantees that an empty directory never reaches it. Duplicate `a.txt` entries are all erased from `expected`, as they are today, so exactly one must remain after a rewrite.

The report has to grow with the check. If only names were printed, a changed CRC-32 would give two lists that look alike, so `joined` prints the method, sizes and checksum beside each name. Useful seeds are an archive with a matching `a.txt` ahead of `b.txt`, which pins the untouched outcome, and one with an outdated `a.txt` ahead of `b.txt`, which pins the rewrite and the second run.

@@ -1,6 +1,8 @@
 // A whole .rfs archive through the patcher, with one replacement file. A
-// failure leaves the archive as it was; a success leaves an archive whose
-// entries are the kept ones in directory order followed by the new one.
+// failure leaves the archive as it was, and so does a success for an archive
+// that holds the replacement already. A rewrite leaves the kept entries in
+// directory order followed by the new one, and a second run changes nothing.
+#include <algorithm>
 #include <vector>
 
 #include "files/rfs_passwords.hpp"
@@ -14,11 +16,11 @@
 namespace {
 
 constexpr std::string_view kReplacedName = "a.txt";
+constexpr std::string_view kReplacementText = "replacement text\n";
 
-// The stored names of the central directory, read as the patcher reads it
-// (libzip would show a NUL in a name as a blank), or none when it does not
-// read.
-std::optional<std::vector<std::string>> directory_names(std::string_view archive) {
+// The entries of the central directory, read as the patcher reads it (libzip
+// would show a NUL in a name as a blank), or none when it does not read.
+std::optional<std::vector<files::RfsEntry>> directory_entries(std::string_view archive) {
   if (archive.size() < files::kEndRecordSize) return std::nullopt;
   const std::size_t tail_start = archive.size() > 65'558 ? archive.size() - 65'558 : 0;
   for (std::size_t at = archive.size() - files::kEndRecordSize + 1; at-- > tail_start;) {
@@ -28,23 +30,33 @@
     const std::size_t offset = files::read_u32_le(archive, at + 16);
     if (offset + length > archive.size()) return std::nullopt;
     const std::string_view directory = archive.substr(offset, length);
-    std::vector<std::string> names;
+    std::vector<files::RfsEntry> entries;
     std::size_t position = 0;
     for (std::size_t i = 0; i < count; ++i) {
       std::size_t header_size = 0;
       auto entry = files::read_central_directory_header(directory, position, header_size);
       if (!entry) return std::nullopt;
-      names.push_back(std::move(entry->name));
+      entries.push_back(std::move(*entry));
       position += header_size;
     }
-    return names;
+    return entries;
   }
   return std::nullopt;
 }
 
-std::string joined(const std::vector<std::string>& names) {
+// Whether a kept entry still describes the same data; its place in the
+// archive may differ.
+bool same_entry(const files::RfsEntry& a, const files::RfsEntry& b) {
+  return a.name == b.name && a.method == b.method && a.crc32 == b.crc32 &&
+         a.compressed_size == b.compressed_size && a.uncompressed_size == b.uncompressed_size;
+}
+
+std::string joined(const std::vector<files::RfsEntry>& entries) {
   std::string out;
-  for (const auto& name : names) out += fuzz::quoted(name) + " ";
+  for (const auto& entry : entries) {
+    out += fmt::format("{} (method {}, {} of {} bytes, crc {:08x}) ", fuzz::quoted(entry.name),
+                       entry.method, entry.compressed_size, entry.uncompressed_size, entry.crc32);
+  }
   return out;
 }
 
@@ -56,8 +68,9 @@
   const fs::path archive = folder / "gui.rfs";
   const fs::path replacement = folder / "replacement";
   fs::create_directory(replacement);
-  fuzz::write_bytes(replacement / kReplacedName, "replacement text\n");
+  fuzz::write_bytes(replacement / kReplacedName, kReplacementText);
   fuzz::write_bytes(archive, input);
+  const bool held = files::rfs_archive_holds_replacements(archive, replacement);
 
   // An archive of the password table, so that the new entry is encrypted too.
   const auto passwords = files::rfs_archive_passwords();
@@ -68,13 +81,27 @@
                   patched.error());
     return 0;
   }
-  auto expected = directory_names(input);
+  fuzz::require(*patched != held, "an archive is rewritten unless it holds the replacement");
+  auto expected = directory_entries(input);
   fuzz::require(expected.has_value(), "a patched archive had a directory that reads");
-  std::erase(*expected, std::string(kReplacedName));
-  expected->emplace_back(kReplacedName);
-  const auto names = directory_names(fuzz::read_bytes(archive));
-  fuzz::require(names.has_value(), "the patched archive's directory reads");
-  fuzz::require(*names == *expected, "the patched archive holds the kept entries and the new one",
-                joined(*names) + "\n" + joined(*expected));
+  const std::string result = fuzz::read_bytes(archive);
+  if (!*patched) {
+    fuzz::require(result == input, "an archive that holds the replacement is left as it was");
+    return 0;
+  }
+  std::erase_if(*expected, [](const auto& entry) { return entry.name == kReplacedName; });
+  const auto entries = directory_entries(result);
+  fuzz::require(entries.has_value(), "the patched archive's directory reads");
+  fuzz::require(entries->size() == expected->size() + 1 &&
+                    std::equal(expected->begin(), expected->end(), entries->begin(), same_entry) &&
+                    entries->back().name == kReplacedName &&
+                    entries->back().uncompressed_size == kReplacementText.size(),
+                "the patched archive holds the kept entries and the new one",
+                joined(*entries) + "\n" + joined(*expected));
+
+  const auto again = files::patch_rfs_archive(archive, relative, replacement);
+  if (!again) fuzz::property_failed("a patched archive can be patched again", again.error());
+  fuzz::require(!*again && fuzz::read_bytes(archive) == result,
+                "a second patch leaves the patched archive as it is");
   return 0;
 }
